The tunes have no instrument that fades in. The module is described as offering leads, basses, pads and drums, yet there is no pad among its voices, so held chords have to borrow a lead that speaks at once or a bell that dies away. Please add swelling voices that a tune can pick by name: "pad", "strings" and "choir", each with a "+" form an octave higher that swells for as long, and a bowed bass called "bowbass" in the bass octave. They should hold steadily while the note lasts. Existing voices must sound exactly as before.

The voice list offers seven lead names, from "square" to "bell", each with a "+" twin, then two basses and four drums. None of these names is a pad, although the header introduces the module as leads, basses, pads and drums. A tune that wants a soft chord under the melody therefore has nothing suitable to choose. That gap is what I want to close, and a pad is mostly defined by how it comes in.

A tune reaches a voice in two steps. The tune compiler looks the name up with FindVoice and then hands the voice's name to MakeVoiceSample. A name has to work in both places, because an entry without a branch would be accepted by the lookup and then refused with std::invalid_argument, which is how the tests expect "kazoo" to end. So each new name needs a line in Voices and a branch in MakeVoiceSample.

The existing shapes do not cover this. A struck voice such as the bell is loudest early and decays, and the sustained voices start bright and settle. Stretching either one with unusual parameters would give a longer attack or a slower decay, but not a rise from silence. I prefer a third builder, Swelled, placed next to Struck, over a mode flag that would make an existing builder serve two opposite purposes and put the current sounds at risk.

Swelled works on separate harmonics, since the order in which they enter is what makes a swell sound natural. The fundamental starts at once, and harmonic k waits for 0.5 - 0.5 / k of the swell. That wait is 0.25 for harmonic 2 and 0.4 for harmonic 5, so the tone opens up as it grows. Each harmonic then rises along a quarter sine, which is steepest at its start and flat when it reaches full strength, so there is no corner in the volume where the loop begins.

A fade alone still sounds like one static oscillator. I want some movement, but a loop of slightly detuned copies would need many cycles before it closed, and it would cost sample bytes. Instead I imagine two players who start equally far ahead of and behind the common phase and close up during the swell. Because sin(a + d) + sin(a - d) equals 2 sin(a) cos(d), the pair only changes the strength of a harmonic and leaves its pitch alone. In code this is a single cosine factor.

That factor must not silence the fundamental. With a drift of 0.2 cycles, the largest I use, the fundamental starts with cos(72 degrees), about 0.31, and climbs towards 1. Any drift below 0.25 keeps it positive for the whole swell, and I record that limit beside the field. Upper harmonics may pass through zero on the way, which is the shimmer I am after in the strings.

The loop has to be steady. The position x is capped at 1 from loopStart onwards, where every rise is 1 and the players are in step, so the final cycle is the plain sum of the weighted sines. It is exactly one cycle long, so its end meets its start. All the cycle lengths passed in are even, which keeps the data length, loopStart and loopLength even, as the module sample format requires.

Take "pad" as an example. Today it has no entry in the list, so the lookup finds nothing and a tune cannot use it. With the new voice, the cycle is 32 samples and the swell is 64 cycles, so loopStart is 2048, loopLength is 32 and the data holds 2080 bytes. At the lowest module note, period 856 on the PAL clock, 2048 samples last about half a second.

Halfway through that swell x is 0.5. The fundamental has risen to sin(45 degrees), about 0.71, and the drift factor is already about 0.99. Harmonic 5 has covered only a sixth of its own rise, so its level is about 0.26, and the drift factor of about 0.81 brings it down to roughly 0.21 of its final strength. The sound is therefore still dark at that point and brightens in the second half.

"pad+" follows the existing rule for higher voices. Its cycle is 16 samples and rings is 2, so it takes 128 cycles to swell, which is again 2048 samples, and at the same module note it swells for the same time. Its total is 2064 bytes and not 2080, because the loop is one shorter cycle. The comment on rings says that sizes stay the same, so it needs a word about this. FindVoice reports MIDI note 60 for it, against 48 for "pad".

The choir needs more than a rolled-off saw. I add two resonances, at 700 and 1100 Hz, on top of a soft saw. They are set in Hz, so the "+" voice puts them at the same frequencies at the lowest module note instead of an octave up. As with any resampled instrument, they move up when a higher note is played. The fundamental remains the strongest harmonic in both versions, so the listed pitch remains what one hears.

The bowed bass uses the 64-sample bass cycle with a shorter swell of 12 cycles, or 768 samples, which is under a fifth of a second at the lowest note. A bass that took half a second to arrive would drag behind the drums. It has no drift, because beating low harmonics would only make the bottom of the mix unsteady. Like the two existing basses, it is listed at MIDI note 36 and has no "+" entry.

For loudness, Swelled divides by the largest absolute value of the whole wave and scales to the requested level, so a level of 0.9 gives a peak byte of 114. I take the absolute value explicitly, since the largest swing may well be negative. I considered building on the Cycle helper, but how it treats a negative peak still has to be checked, and altering it could change existing voices. Swelled therefore keeps its own sum and touches none of the other builders.

Tests that walk over Voices will take in the new names by themselves. Beyond that, I would pin loopLength as 32 for "pad", 16 for "pad+" and 64 for "bowbass", and loopStart as 2048 for both pads. A test should also compare the peak of the first cycle with that of the loop, which must be far louder, and confirm that "strings+" and "choir+" are found at MIDI note 60.

@@ -4,6 +4,9 @@
  * passes it to MakeVoiceSample for the data. The two are kept in step by hand: a new voice needs
  * an entry in Voices and a branch in MakeVoiceSample, and its MIDI note must agree with the cycle
  * length used there. Noise seeds are fixed, so repeated runs give the same drums.
+ *
+ * Pitched voices come in three kinds: sustained ones start bright and settle, struck ones ring and
+ * die away, and swelling ones fade in, for pads and bowed strings.
  */
 #include "voices.h"
 
@@ -112,6 +115,53 @@
   return s;
 }
 
+// How a swelling voice comes in.
+struct Swell {
+  int cycles;  // length of the swell, at least 1
+  // How far two players start ahead of and behind the common phase, in cycles of the fundamental;
+  // 0 = a single player. Below 0.25 the fundamental is never cancelled.
+  double drift;
+  double level;  // peak of the finished sample, 0..1
+};
+
+// A swelling voice, the reverse of a struck one: the fundamental comes in first and the upper
+// harmonics follow, then the finished cycle is looped for as long as the note lasts.
+ModSample Swelled(const std::string& name, int length, const Swell& swell,
+                  const std::function<double(int)>& weight) {
+  ModSample s;
+  s.name = name;
+  // The swell and the single looped cycle after it. Cycle lengths are even, so all three sizes a
+  // MOD file stores in words are even too.
+  s.loopStart = static_cast<std::size_t>(length * swell.cycles);
+  s.loopLength = static_cast<std::size_t>(length);
+  std::vector<double> wave(s.loopStart + s.loopLength, 0.0);
+  for (int k = 1; k < length / 2; ++k) {
+    const double w = weight(k);
+    if (w == 0.0) continue;
+    // Share of the swell that passes before harmonic k enters: 0 for the fundamental, 0.25 for
+    // harmonic 2, 0.4 for harmonic 5.
+    const double wait = 0.5 - 0.5 / k;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      // Held at 1 from loopStart on, so nothing moves any more in the looped cycle.
+      const double x = std::min(1.0, static_cast<double>(i) / static_cast<double>(s.loopStart));
+      // A quarter sine: steep at first and flat on arrival, so the loop begins without a corner.
+      const double rise = std::max(0.0, (x - wait) / (1.0 - wait));
+      const double level = std::sin(0.5 * std::numbers::pi * rise);
+      // The two players close up during the swell. As sin(a + d) + sin(a - d) = 2 sin(a) cos(d),
+      // they change the strength of a harmonic but never its pitch.
+      const double apart = swell.drift * (1.0 - x) * (1.0 - x);
+      const double ensemble = std::cos(kTwoPi * k * apart);
+      const double c = static_cast<double>(i) / length;
+      wave[i] += w * level * ensemble * std::sin(kTwoPi * k * c);
+    }
+  }
+  // Absolute values, because the largest swing may be a negative one.
+  double peak = 1e-9;
+  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  for (double v : wave) s.data.push_back(ToByte(v / peak * swell.level));
+  return s;
+}
+
 // A drum: `shape(t)` sampled at the rate of the module note it is hit at.
 ModSample Drum(const std::string& name, int hitNote, double seconds, const std::function<double(double)>& shape) {
   // Times in `shape` are true seconds only when the drum is hit at `hitNote`; a higher note would
@@ -139,6 +189,21 @@
 double Pulse25(int k) { return std::sin(std::numbers::pi * k * 0.25) / k; }
 double Soft(int k, double roll) { return std::pow(roll, k - 1); }
 
+// 1 at `centre` Hz, falling to 1 / e at `width` Hz on either side.
+double Resonance(double hz, double centre, double width) {
+  const double off = (hz - centre) / width;
+  return std::exp(-off * off);
+}
+
+// An "ah": a soft saw with two resonances of the mouth. `fundamental` is the pitch in Hz at the
+// lowest module note; on higher notes the resonances move up along with the pitch.
+double Vowel(int k, double fundamental) {
+  const double hz = k * fundamental;
+  // The resonances stay well below the weight of the fundamental, which is at least 1, so the ear
+  // still takes the fundamental for the pitch.
+  return Saw(k) * Soft(k, 0.7) + 0.35 * Resonance(hz, 700.0, 180.0) + 0.2 * Resonance(hz, 1100.0, 200.0);
+}
+
 constexpr int kKickNote = 24;   // C-3
 constexpr int kSnareNote = 33;
 constexpr int kHatNote = 35;    // B-3
@@ -180,11 +245,13 @@
   // valid.
   static const std::vector<Voice> voices = [] {
     std::vector<Voice> list;
-    for (const char* lead : {"square", "pulse", "saw", "organ", "flute", "pluck", "bell"}) {
-      list.push_back({lead, 48, -1});
-      list.push_back({std::string(lead) + "+", 60, -1});  // the same voice an octave higher
-    }
-    for (const char* bass : {"tribass", "sawbass"}) list.push_back({bass, 36, -1});
+    // The leads, then the pads.
+    for (const char* name : {"square", "pulse", "saw", "organ", "flute", "pluck", "bell",
+                             "pad", "strings", "choir"}) {
+      list.push_back({name, 48, -1});
+      list.push_back({std::string(name) + "+", 60, -1});  // the same voice an octave higher
+    }
+    for (const char* bass : {"tribass", "sawbass", "bowbass"}) list.push_back({bass, 36, -1});
     list.push_back({"kick", -1, kKickNote});
     list.push_back({"snare", -1, kSnareNote});
     list.push_back({"hat", -1, kHatNote});
@@ -207,8 +274,9 @@
   const std::string name = high ? voiceName.substr(0, voiceName.size() - 1) : voiceName;
   const int cycle = high ? kHighCycle : kLowCycle;
   // Doubling the cycle count makes up for cycles that pass twice as fast. The size stays the same
-  // too: a pluck has 32 * 220 or 16 * 440 samples.
-  const int rings = high ? 2 : 1;  // a higher bell rings as long
+  // too: a pluck has 32 * 220 or 16 * 440 samples. So has the swell of a pad, 32 * 64 or 16 * 128,
+  // but the loop after it is one cycle and therefore shorter in the higher voice.
+  const int rings = high ? 2 : 1;  // a higher bell rings as long, a higher pad swells as long
   if (name == "square") {
     return Sustained(name, cycle, Square, [](int k) { return Square(k) * Soft(k, 0.85); }, 24, 0.7);
   }
@@ -233,12 +301,33 @@
     return Struck(name, cycle, 360 * rings, 110.0 * rings,
                   [](int k) { return k == 1 ? 1.0 : k == 2 ? 0.5 : k == 3 ? 0.25 : k == 5 ? 0.2 : 0.0; });
   }
+  // At the lowest module note the swells of the pads last about 0.5, 0.3 and 0.4 seconds.
+  if (name == "pad") {
+    return Swelled(name, cycle, {.cycles = 64 * rings, .drift = 0.08, .level = 0.9},
+                   [](int k) { return Saw(k) * Soft(k, 0.6); });
+  }
+  if (name == "strings") {
+    // Brighter than the pad and with the widest drift, for the shimmer of a section.
+    return Swelled(name, cycle, {.cycles = 40 * rings, .drift = 0.2, .level = 0.9},
+                   [](int k) { return Saw(k) * Soft(k, 0.92); });
+  }
+  if (name == "choir") {
+    // Worked out from the cycle, so that "choir+" sings the same vowel and not one an octave up.
+    const double fundamental = PeriodRate(NotePeriod(0)) / cycle;
+    return Swelled(name, cycle, {.cycles = 48 * rings, .drift = 0.12, .level = 0.9},
+                   [fundamental](int k) { return Vowel(k, fundamental); });
+  }
   if (name == "tribass") {
     return Sustained(name, kBassCycle, [](int k) { return Triangle(k) + (k == 2 ? 0.15 : 0.0); }, Triangle, 16, 0.9);
   }
   if (name == "sawbass") {
     return Sustained(name, kBassCycle, [](int k) { return Saw(k) * Soft(k, 0.9); },
                      [](int k) { return Saw(k) * Soft(k, 0.7); }, 40, 0.75);
+  }
+  if (name == "bowbass") {
+    // A short swell, so the bass doesn't lag behind the drums, and a single player to keep it firm.
+    return Swelled(name, kBassCycle, {.cycles = 12, .drift = 0.0, .level = 0.9},
+                   [](int k) { return Saw(k) * Soft(k, 0.8); });
   }
   if (name == "kick") return Kick();
   if (name == "snare") return Snare();
